The test reader in the open-movie cache tests is described as counting what it is asked, but it counts only FreeBuffers calls. The tests that use it therefore cannot notice a reader opened twice or given the wrong scale, a frame sent to the wrong entry, or readers deleted in the wrong order. Please let the tests see these requests, along with the sub-table named with a metadata record. They should cover closing and reopening movies, choosing the entry and frame for a decode, and handing over a record when a reader exists. The existing checks must stay.

The comment above CountingReader says that it counts what it is asked, but the only thing it counts is FreeBuffers. Open returns true and leaves no trace, SetDecodeScale only stores the value in the reader itself, and SetFrame and Metadata are not overridden at all. Nothing records that a reader is destroyed. A test can therefore see how many readers the factory made and how often each one dropped its buffers, and very little else about how the cache treats them.

That matters because the cache's contract is mostly about its readers. OpenMovies.h promises that CloseAllOpenMovies deletes every entry with its reader, the last one first. It also promises that DecodeMovieFrame decodes the named frame of an open movie and opens nothing itself, and that GetMovieInfo has the reader fill the sub-table of the record and releases the reference handed over in every case. With a reader that notes these requests, each promise becomes a short check.

I replace the single borrowed counter with a small record per reader, ReaderCalls. It holds the number of Open calls, the FreeBuffers count, the last scale set, the last frame made current and the sub-table named with the last MetaData record. The fixture owns these records and the reader only borrows a pointer, just as it borrows its counter today. This ownership is necessary for the closing case, since a record inside the reader would disappear with the reader.

The order of deletion cannot be stored per reader without some shared sequence, so the fixture also keeps one vector, m_Deleted, to which each reader's destructor appends its number. The number is the size of m_Calls when the factory runs, so it matches the index of the reader's record. Comparing the whole vector checks in one line that every reader is deleted, that none is deleted twice, and that the order is right.

A mocking framework would be another way to do this, but it would put strict expectations on calls that the header leaves open, such as whether a scale is set again. For the same reason I store the last frame and the last scale rather than a full call list. The tests should fix the documented results and not the exact number of harmless repeated calls. Open is the exception: an entry is opened when it is made, so one Open per reader is a fair thing to demand.

The lifetime of the records needs some care. TearDown already closes the movies before the fixture's members are destroyed, and that order now protects the destructor's write to m_Deleted as well as any late FreeBuffers call. The order stays as it is, but its comment speaks only of FreeBuffers and a counter, so I reword it. Each record keeps its own heap block, because the vector can grow while earlier readers still hold pointers to their records.

The reader deliberately delivers no picture. Its DecodeCurrent returns false, and the base class documents GetBuffer as null when nothing is decoded, so DecodeMovieFrame must return false. That is enough to learn which entry was asked for which frame, and it keeps pixel conversion out of these cases. I set frameCount to 100 so that the frames used, 5, 7 and 9, are valid for the reader even if the cache compares them with the count.

Take DecodeMovieFrame("a.avi", 7, 1, &half) with "a.avi" open at scale 0 and at scale 1. With the present reader the call would give false, and that would be all a test learns. An implementation that ignored the default scale and asked the scale 0 entry would also give false. With the new reader, the first record must still hold frame -1 and the second must hold 7, so the mistake shows at once.

The second decode names its own numbers, "a.avi_###5_qqq0", while the defaults remain 7 and 1. The scale 0 record must then hold 5, and the scale 1 record must still hold 7. The third name asks for scale 2, which has no entry. It must return false, leave both frames alone and create no reader. I give each decode a destination of the size that its entry delivers, 64 by 32 or 32 by 16, so that a size check in the cache, if there is one, has no reason to refuse the call early.

For closing, I open three entries, two of them for the same file at different scales, and expect the deleted numbers to be 2, 1, 0 and the entry count to be 0. Opening "a.avi" again must produce a fourth reader that is opened once. This shows that closing really forgets the entry and does not leave a stale one in the list.

The record case complements the one for a type without a reader. There GetMovieInfo has to use up the reference itself, while here VideoFormat says that Metadata releases it. The overriding Metadata therefore calls DecRef once when it gets a record, and it returns early on null because GetMovieInfo is also called without a record. After the call, refCount must be 1, the test's own reference. A second call on the already open entry, with another sub-table name, must again leave 1 and must reuse the same reader.

The existing checks move to the new records with their values unchanged. The trim test still expects one FreeBuffers from entries 4 and 5 and none from the others, and it now also expects m_Deleted to be empty, since trimmed entries stay open. The key test still expects three readers, and it now checks that each was opened once and that their scales are 2, 1 and 1. I make its size check an ASSERT, because the loop after it indexes the records and should not run with fewer than three.

Only the FreeBuffers count stays atomic, as it is today. The other fields are plain values, since the cases that read them call the cache from the test's own thread. If somebody later shares this reader between threads, the entry's lock should still serialise the writes, but the test would have to join its threads before reading the fields.

All of this rests on the contracts in the headers, not on details of the cache's implementation, which is probably simple but still has to be checked by running the tests. I leave out the exact path given to Open, because the header does not say whether a base name is converted before it reaches the reader. Nothing outside the tests changes, and the reader keeps its 64 by 32 size and its rate of 30, so results worked out from those numbers still hold.

@@ -17,41 +17,72 @@
 
 namespace {
 
-// A reader that counts what it is asked.
+// What one counting reader was asked. The fixture owns it, so it can still be read when the reader
+// is deleted.
+struct ReaderCalls {
+    int opened = 0;
+    std::atomic<int> freed{0};
+    int32_t scale = 0;    // the last one set
+    int32_t frame = -1;   // the last one made current; -1 before the first
+    std::string subTable; // the one named with the last record
+};
+
+// A reader that notes what it is asked and delivers no picture.
 struct CountingReader : VideoFormat {
-    // The counter is borrowed and must outlive the reader. The size and rate are set here because
-    // Open reads nothing, so tests can work out results from 64 by 32 at 30 frames a second.
-    explicit CountingReader(std::atomic<int>* freed) : m_Freed(freed) {
+    // Both pointers are borrowed and must outlive the reader, whose destructor adds its number to
+    // *deleted. The size and rate are set here because Open reads nothing, so tests can work out
+    // results from 64 by 32 at 30 frames a second.
+    CountingReader(int number, ReaderCalls* calls, std::vector<int>* deleted)
+        : m_Number(number), m_Calls(calls), m_Deleted(deleted) {
         width = 64;
         height = 32;
         frameRate = 30.0f;
-    }
-    bool Open(const char*) override { return true; }
-    void SetDecodeScale(int32_t scale) override { decodeScale = scale; }
-    void FreeBuffers() override { ++*m_Freed; }
-    std::atomic<int>* m_Freed;
+        frameCount = 100;
+    }
+    ~CountingReader() override { m_Deleted->push_back(m_Number); }
+    bool Open(const char*) override {
+        ++m_Calls->opened;
+        return true;
+    }
+    void SetDecodeScale(int32_t scale) override { m_Calls->scale = decodeScale = scale; }
+    void FreeBuffers() override { ++m_Calls->freed; }
+    bool SetFrame(int32_t frame) override {
+        m_Calls->frame = currentFrame = frame;
+        return true;
+    }
+    bool DecodeCurrent() override { return false; }
+    void Metadata(MetaData* record, const char* subTable) override {
+        if (!record) return;
+        m_Calls->subTable = subTable;
+        record->DecRef(); // the reference handed over
+    }
+    int m_Number;
+    ReaderCalls* m_Calls;
+    std::vector<int>* m_Deleted;
 };
 
 class OpenMovies : public ::testing::Test {
 protected:
     void TearDown() override {
-        // TearDown runs before the fixture's members are destroyed, so a FreeBuffers call made
-        // while the movies close still finds its counter alive.
+        // TearDown runs before the fixture's members are destroyed, so a reader that is asked
+        // something or deleted while the movies close still finds m_Calls and m_Deleted alive.
         CloseAllOpenMovies();
         SetMovieReaderFactoryForTest(nullptr);
     }
-    // Every type gets a counting reader; made[i] counts the FreeBuffers of the i-th one.
+    // Every type gets a counting reader; m_Calls[i] is what the i-th one was asked.
     void CountReaders() {
         // The lambda captures the fixture itself, so the factory has to be taken out again in
         // TearDown before the fixture goes away.
         SetMovieReaderFactoryForTest([this](int32_t) {
-            // Each counter has its own heap block: growing the vector moves the pointers to them
-            // but not the atomics, whose addresses earlier readers hold.
-            m_Freed.push_back(std::make_unique<std::atomic<int>>(0));
-            return new CountingReader(m_Freed.back().get());
+            const int number = int(m_Calls.size());
+            // Each record has its own heap block: growing the vector moves the pointers to them
+            // but not the records, whose addresses earlier readers hold.
+            m_Calls.push_back(std::make_unique<ReaderCalls>());
+            return new CountingReader(number, m_Calls.back().get(), &m_Deleted);
         });
     }
-    std::vector<std::unique_ptr<std::atomic<int>>> m_Freed;
+    std::vector<std::unique_ptr<ReaderCalls>> m_Calls;
+    std::vector<int> m_Deleted; // the numbers of the deleted readers, in the order of deletion
 };
 
 TEST_F(OpenMovies, FrameNamesTakenApart) {
@@ -105,7 +136,12 @@
     EXPECT_EQ(OpenMovieCount(), 3);
     // One factory call per entry: the repeated lookups reused their reader instead of making a new
     // one.
-    EXPECT_EQ(m_Freed.size(), 3u);
+    ASSERT_EQ(m_Calls.size(), 3u);
+    // Each reader was opened once and has the scale of its entry: 2 for the first, 1 for the rest.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_Calls[i]->opened, 1) << i;
+        EXPECT_EQ(m_Calls[i]->scale, i == 0 ? 2 : 1) << i;
+    }
     // Decoding never opens a movie.
     uint8_t pixel[4];
     PixelBuf destination{pixel, 4, 1, 1, 8, 4, 0, kLayoutTopFirst | kLayoutBlueFirst};
@@ -115,16 +151,58 @@
 
 TEST_F(OpenMovies, TrimKeepsTheFirstEntries) {
     CountReaders();
-    // Opening in order ties m_Freed[i] to movie i, which the loop after the trim relies on.
+    // Opening in order ties m_Calls[i] to movie i, which the loop after the trim relies on.
     for (int i = 0; i < 6; ++i)
         OpenMovie(("movie" + std::to_string(i) + ".avi").c_str(), 0, 0);
     // With six entries and a limit of 4, entries 4 and 5 get one FreeBuffers each and entries 0 to
     // 3 get none.
     TrimOpenMovies(4);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m_Freed[i]->load(), i >= 4 ? 1 : 0) << i;
-    // Trimming frees buffers but removes no entry, so the count stays at 6.
+        EXPECT_EQ(m_Calls[i]->freed.load(), i >= 4 ? 1 : 0) << i;
+    // Trimming frees buffers but deletes no reader and removes no entry, so the count stays at 6.
+    EXPECT_TRUE(m_Deleted.empty());
     EXPECT_EQ(OpenMovieCount(), 6);
+}
+
+TEST_F(OpenMovies, ClosingDeletesTheLastReaderFirst) {
+    CountReaders();
+    OpenMovie("a.avi", 0, 0);
+    OpenMovie("b.avi", 0, 0);
+    OpenMovie("b.avi", 0, 1);
+    EXPECT_TRUE(m_Deleted.empty());
+    CloseAllOpenMovies();
+    EXPECT_EQ(OpenMovieCount(), 0);
+    EXPECT_EQ(m_Deleted, (std::vector<int>{2, 1, 0}));
+    // A closed movie is forgotten: opening it again makes and opens a new reader.
+    OpenMovie("a.avi", 0, 0);
+    EXPECT_EQ(OpenMovieCount(), 1);
+    ASSERT_EQ(m_Calls.size(), 4u);
+    EXPECT_EQ(m_Calls[3]->opened, 1);
+}
+
+TEST_F(OpenMovies, DecodeAsksTheNamedEntryForTheFrame) {
+    CountReaders();
+    OpenMovie("a.avi", 0, 0);
+    OpenMovie("a.avi", 0, 1);
+    ASSERT_EQ(m_Calls.size(), 2u);
+    // One destination for each entry's delivered size. The reader has no picture, so every decode
+    // fails; what counts is which reader was asked for which frame.
+    std::vector<uint8_t> bgra(64 * 32 * 4);
+    PixelBuf full{bgra.data(), 64 * 4, 64, 32, 8, 4, 0, kLayoutTopFirst | kLayoutBlueFirst};
+    PixelBuf half{bgra.data(), 32 * 4, 32, 16, 8, 4, 0, kLayoutTopFirst | kLayoutBlueFirst};
+    // A name without a marker takes both defaults.
+    EXPECT_FALSE(DecodeMovieFrame("a.avi", 7, 1, &half));
+    EXPECT_EQ(m_Calls[0]->frame, -1);
+    EXPECT_EQ(m_Calls[1]->frame, 7);
+    // The numbers in the name win over the defaults.
+    EXPECT_FALSE(DecodeMovieFrame("a.avi_###5_qqq0", 7, 1, &full));
+    EXPECT_EQ(m_Calls[0]->frame, 5);
+    EXPECT_EQ(m_Calls[1]->frame, 7);
+    // The movie is not open at scale 2: no reader is asked and none is made.
+    EXPECT_FALSE(DecodeMovieFrame("a.avi_###9_qqq2", 7, 1, &half));
+    EXPECT_EQ(m_Calls[0]->frame, 5);
+    EXPECT_EQ(m_Calls[1]->frame, 7);
+    EXPECT_EQ(m_Calls.size(), 2u);
 }
 
 TEST_F(OpenMovies, TypeWithoutReader) {
@@ -145,6 +223,25 @@
     uint8_t pixel[4];
     PixelBuf destination{pixel, 4, 1, 1, 8, 4, 0, kLayoutTopFirst | kLayoutBlueFirst};
     EXPECT_FALSE(DecodeMovieFrame("notes.txt_###3", 0, 0, &destination));
+}
+
+TEST_F(OpenMovies, RecordGoesToTheReader) {
+    CountReaders();
+    MetaData* record = new MetaData;
+    record->IncRef(); // the test's own
+    uint32_t size[2] = {};
+    float rate = 0;
+    // The first round opens the entry, the second finds it; the reader gets the record both times,
+    // and only the test's own reference is left after each.
+    for (const char* subTable : {"File", "Clip"}) {
+        SCOPED_TRACE(subTable);
+        record->IncRef(); // handed over
+        EXPECT_TRUE(GetMovieInfo("a.avi_###3", size, nullptr, &rate, record, subTable));
+        ASSERT_EQ(m_Calls.size(), 1u);
+        EXPECT_EQ(m_Calls[0]->subTable, subTable);
+        EXPECT_EQ(record->refCount.load(), 1);
+    }
+    record->DecRef();
 }
 
 TEST_F(OpenMovies, DecodesAviFramesTopRowFirst) {
